Two tests of the ways into the settings depend on state that outlasts them. In the template test, the broken file is loaded after the missing one has already switched the gesture off. The silent stroke that follows therefore proves nothing about broken templates. The missing and the broken source should be separate tests, each starting from a gesture that demonstrably opens the settings. In the About test, a failed screen check leaves the splash observer registered with a reference to a dead local. Its registration should end with the test on every exit, so that one failure cannot disturb later tests.

MissingOrBrokenTemplatesSwitchTheGestureOff loops over two paths on one page with one recogniser. The first path does not exist, the second is a file cut off inside the templates array. For each path it loads the templates, expects one "gesture is off" line, draws the stroke and expects the navigation count to stay at 1. The loop looks symmetrical, but its two passes do not start from the same state.

By the time the broken file is loaded, the missing path has already switched the gesture off. The loop never switches it on again, so the second stroke would open nothing whatever load() did with the broken file. For that path only the log count carries information. The stroke, which is the behaviour an operator would notice, is not tested for broken templates at all.

Suppose load() logged its warning for a file that does not parse but kept whatever recogniser it had before. Under the present loop, the missing path leaves the gesture off, the broken path logs one line, the stroke yields a count of 1, and the test passes. If the broken file is loaded while the gesture still works, the same fault lets the stroke open the settings. The count is then 2 where 1 is expected, and the test fails as it should.

There is a smaller gap in the first pass too. Nothing in this test shows that the stroke opens a screen before the load, so a gesture that was off from the start would also satisfy the count of 1. A check that something does not happen needs a nearby proof that it happens otherwise. I therefore want the stroke drawn once before the load, with a count of 2 asserted, and then the page brought back with popToPage().

One alternative is to call gesture()->load() with its default path between the two passes, which should bring the bundled templates back. It would probably work, but then the test would also rest on load() recovering after a failure, which is a different promise. If that recovery broke, the broken-file case would report the wrong thing. A separate test for each source gets a fresh controller from the fixture and needs no recovery.

So I put the shared sequence into expectLoadToSwitchTheGestureOff(), a member of SettingsEntry, and let two tests call it once each. It has to be a member because it uses navigation, gesture() and popToPage() from the fixture. Its body stands after draw(), since it calls both draw() and zStroke(). The opening count is an ASSERT_EQ, because if the stroke does not open the settings beforehand, the silence afterwards says nothing and the rest of the helper is not worth running.

The helper runs QCoreApplication::processEvents() after each stroke before it reads the count. For the first stroke this only gives the screen time to arrive. For the second stroke it makes the check stricter, because an opening queued for the event loop would otherwise slip past a count read straight after draw(). LogCapture is constructed only after the page is back, so the expected single line can come only from what follows, starting with the load.

The About test has a different kind of leftover. It registers a handler with the process-wide NotificationCenter under the fixture as owner, and the lambda captures the local posted by reference. The only removeObserver(this) stands on the last line of the test. Between the two lies ASSERT_TRUE(about), which returns from the test function when it fails.

Take the failing case concretely: aboutButton() pushes a screen of another class, or none. Then qobject_cast gives null, the assertion returns, and the handler stays registered with a reference to an int whose stack frame is gone. The next post of ALL_FILE_DOWNLOADED_SPLASH increments that dead memory. Such a post may come as early as the teardown, and the splash test posts the same name later in the process if both run there. One clear failure could then turn into a crash or an odd value somewhere else.

Changing the assertion to an EXPECT with an if around the label checks would avoid the early return, but it would protect only this one exit. Calling removeObserver() in the fixture's TearDown comes too late, because the local is already gone by then. Tying the registration to a local object covers every way out. PostCount registers in its constructor with its own address as the owner, counts in its own member, and removes itself in its destructor. Copying is deleted, because the handler holds this and the centre knows the object by its address.

On the passing path the About test behaves as before. PostCount is created where the handler was registered, before aboutButton(), and it still sees one post as About goes and one as the page returns. The expected total stays 2. The only difference in timing is that the removal happens when the local goes out of scope instead of in an explicit last statement. When the assertion fails, the same destructor runs during the early return, before the fixture's teardown starts.

The existing expectations all remain: one "gesture is off" line and a count of 1 after the stroke for both sources, and two splash posts for About. What the tests should additionally pin down is that the gesture worked immediately before each bad load. The comment about the truncated file contrasts it with the first path of the loop, so it has to refer to the missing file instead. The header comment explains popToPage() between cases, and it should also say that popToPage() does not undo a switched-off gesture, since that is the trap the loop falls into.

@@ -4,7 +4,8 @@
  * the bottom of the stack, so a count of 2 means that a screen opened and 1 that none did. Strokes
  * run through draw() as a touch sequence, while the threshold test swaps in a stub matcher and
  * calls processGestureData() directly. Loops that may open a screen go back with popToPage()
- * before the next case, since the counts rely on it.
+ * before the next case, since the counts rely on it. Going back does not revive a gesture that was
+ * switched off, so every source of bad templates has a test, and with it a page, of its own.
  */
 #include "SettingsFixture.h"
 
@@ -21,7 +22,29 @@
 
 namespace {
 
-class SettingsEntry : public SettingsTest {};
+// Counts the posts of one notification while it lives. The observer goes with the object, so a test
+// that an assertion ends early leaves no handler behind.
+class PostCount {
+public:
+    explicit PostCount(const QString& name) {
+        NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification&) { ++posts_; });
+    }
+    ~PostCount() { NotificationCenter::defaultCenter().removeObserver(this); }
+    // The centre knows the object by its address, so it must not be copied.
+    PostCount(const PostCount&) = delete;
+    PostCount& operator=(const PostCount&) = delete;
+
+    int posts() const { return posts_; }
+
+private:
+    int posts_ = 0;
+};
+
+class SettingsEntry : public SettingsTest {
+protected:
+    // Needs a gesture that still works and leaves it off, so a test can call it only once.
+    void expectLoadToSwitchTheGestureOff(const QString& path);
+};
 
 // The screen is a class name for QObject::inherits(), so one table can name different screens
 // without casts.
@@ -45,6 +68,22 @@
     for (qsizetype i = 1; i + 1 < stroke.size(); ++i)
         recognizer->touchesMoved(stroke[i], fingers);
     recognizer->touchesEnded(stroke.last(), fingers);
+}
+
+void SettingsEntry::expectLoadToSwitchTheGestureOff(const QString& path) {
+    // Shows that the stroke opens the settings up to the load; without that, the count of 1 below
+    // could come from a gesture that was off all along.
+    draw(gesture(), zStroke());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(navigation->count(), 2) << path.toStdString();
+    popToPage();
+    LogCapture log("tarvo.settings");
+    gesture()->load(path);
+    EXPECT_EQ(log.count(QStringLiteral("gesture is off")), 1) << path.toStdString();
+    draw(gesture(), zStroke());
+    // A screen whose opening was only queued would count as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigation->count(), 1) << path.toStdString();
 }
 
 TEST_F(SettingsEntry, EveryWayInShowsItsScreenUnderTheNavigationBar) {
@@ -96,9 +135,7 @@
 TEST_F(SettingsEntry, TheAboutScreenShowsTheSIAndVersionAndRestartsTheSplash) {
     globe()->si = QStringLiteral("SI-0042");
     globe()->hasSplash = true;
-    int posted = 0;
-    NotificationCenter::defaultCenter().addObserver(this, globe()->ALL_FILE_DOWNLOADED_SPLASH,
-                                                    [&](const Notification&) { ++posted; });
+    PostCount splash(globe()->ALL_FILE_DOWNLOADED_SPLASH);
     controller->aboutButton();
     auto* about = qobject_cast<AboutViewController*>(top());
     // The cast gives null for a screen of another class, and the labels are read through it next.
@@ -111,8 +148,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(top(), controller);
     // Once as About goes, once as the page returns.
-    EXPECT_EQ(posted, 2);
-    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(splash.posts(), 2);
 }
 
 // Returns a prepared match in place of comparing strokes, which lets a case sit exactly on a
@@ -214,22 +250,20 @@
     EXPECT_EQ(log.count(QStringLiteral("splash")), 1);
 }
 
-TEST_F(SettingsEntry, MissingOrBrokenTemplatesSwitchTheGestureOff) {
+TEST_F(SettingsEntry, MissingTemplatesSwitchTheGestureOff) {
+    expectLoadToSwitchTheGestureOff(QStringLiteral("/no/such/Gestures.json"));
+}
+
+TEST_F(SettingsEntry, BrokenTemplatesSwitchTheGestureOff) {
     const QString broken = QDir(DataRoot::documentsPath()).filePath(QStringLiteral("broken.json"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Cut off inside the array, so the file opens but does not parse, unlike the first path, which
-    // does not exist.
+    // Cut off inside the array, so the file opens but does not parse, unlike the missing file of the
+    // test above.
     file.write("{\"templates\": [");
     // Flushes the text to disk before load() reads the file by its path.
     file.close();
-    for (const QString& path : {QStringLiteral("/no/such/Gestures.json"), broken}) {
-        LogCapture log("tarvo.settings");
-        gesture()->load(path);
-        EXPECT_EQ(log.count(QStringLiteral("gesture is off")), 1) << path.toStdString();
-        draw(gesture(), zStroke());
-        EXPECT_EQ(navigation->count(), 1);
-    }
+    expectLoadToSwitchTheGestureOff(broken);
 }
 
 } // namespace
